Two of the metafile cage tests, the one for the huge allocation and the one for data that is no metafile, pass even when the helper program is missing or cannot draw anything, because a null image is all they need. They should fail in that case. The tests for the hang and the huge allocation should also confirm that a sound metafile is still drawn afterwards.

RenderInHelper returns a null image when the helper refuses the data, crashes or runs out of its limits, and also when the helper is not there. The cage tests take that null image as the sign that the cage has worked. RefusesWhatIsNoMetafile checks nothing else, and KeepsAHugeAllocationWithinItsAddressSpace accepts a null image as one of its two good results. A build that puts the helper in the wrong place therefore leaves both tests green, although no metafile has been near libwmf.

The peak memory check does not close that hole. Suppose the helper is missing and the test process has had no other children. For HugeBitmapMetafile, image.isNull() is then true, so the first expectation holds. ChildrenPeakKilobytes gives 0, and 0 is below MetafileHelperAddressSpace, which is 512 MB, so the second holds too. The string "not a metafile" also gives a null image and passes. Of the three cage tests, only the hang test notices, since its call returns long before 1900ms, but its failure then points at the time limit and not at the absent helper.

What is missing is a control: the same call, given a metafile with nothing wrong in it, has to return an image. I put this in the SetUp of a fixture named MetafileCage, with an ASSERT, so a helper that cannot draw stops each of the three tests before its body and says why. With the helper missing, the huge allocation test and the "not a metafile" test now both fail there. With a working helper the bodies run as before. Keeping the fixture's name equal to the suite's name leaves the full test names alone, so existing filters still match, but googletest does not allow TEST and TEST_F to share a suite, so all three tests have to move to TEST_F.

I could instead check that the helper's file exists, but that would repeat how the cage finds its program, and it would miss a helper that starts and then fails. Demanding a non-null image for the huge bitmap is wrong too, because the test's own comment allows for nothing coming back. The control image comes from SolidBitmapMetafile, and I check only that it is not null, since its colours are not the cage's concern. The hang test starts its clock in the body, so the extra drawing in SetUp does not count towards the 1900ms and 3s bounds.

The comment above these tests also promises that a hang or a huge allocation costs only the picture, yet neither test looks at what happens next. Drawing the sound metafile once more at the end of both pins that down. In the allocation test this comes after the peak has been read, so it does not affect that measurement. Each control probably costs one short helper run, which is a small price next to the two-second hang.

@@ -113,25 +113,42 @@
     return usage.ru_maxrss;
 }
 
+// Whether the helper draws a metafile with nothing wrong in it.
+bool HelperDrawsASoundMetafile() {
+    return !platform::RenderInHelper(Bytes(SolidBitmapMetafile('\0', '\0', '\xFF'))).isNull();
+}
+
+// A helper that is missing or broken gives a null image too, just as a refused file does: it
+// has to draw a sound metafile before a null image says anything about the cage.
+class MetafileCage : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(HelperDrawsASoundMetafile())
+            << platform::MetafileHelperName << " is missing or draws nothing";
+    }
+};
+
 // The cage itself, given what the checks would refuse: libwmf's loop is cut off by the time
 // limit, its allocation by the address-space limit, and either costs only the picture.
-TEST(MetafileCage, CutsOffAHangAfterItsTimeLimit) {
+TEST_F(MetafileCage, CutsOffAHangAfterItsTimeLimit) {
     const auto started = Clock::now();
     EXPECT_TRUE(platform::RenderInHelper(Bytes(test::HangingMetafile())).isNull());
     const auto took = Clock::now() - started;
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 3s);
+    EXPECT_TRUE(HelperDrawsASoundMetafile()) << "the hang cost more than its own picture";
 }
 
-TEST(MetafileCage, KeepsAHugeAllocationWithinItsAddressSpace) {
+TEST_F(MetafileCage, KeepsAHugeAllocationWithinItsAddressSpace) {
     // libwmf skips the bitmap it cannot allocate: at most the 8 x 8 frame comes back.
     const QImage image = platform::RenderInHelper(Bytes(test::HugeBitmapMetafile()));
     EXPECT_TRUE(image.isNull() || image.size() == QSize(8, 8)) << image.width();
     EXPECT_LE(ChildrenPeakKilobytes() * 1024,
               static_cast<long>(platform::MetafileHelperAddressSpace));
+    EXPECT_TRUE(HelperDrawsASoundMetafile()) << "the allocation cost more than its own picture";
 }
 
-TEST(MetafileCage, RefusesWhatIsNoMetafile) {
+TEST_F(MetafileCage, RefusesWhatIsNoMetafile) {
     EXPECT_TRUE(platform::RenderInHelper(QByteArray("not a metafile")).isNull());
 }
 
